The real-search tests mostly exercise one side of the board. The forced mates are searched only as written, both positions without legal moves have Black to move, and every timed search has White to move with equal clocks. A search that mishandles the other colour, or reads the opponent's clock, could pass them. The forced mates should also be solved with the colours exchanged, with the same scores and matching moves. White should be covered when mated or stalemated. Timed searches should include Black to move and clocks that differ strongly between the sides.

The engine under test reports scores from the side to move, and that is the kind of convention that breaks for one colour only. A wrong sign, a pawn direction or a promotion rank can be right for White and wrong for Black. These tests search real positions but mostly take each one as it is written, so such a fault is found only if a row happens to have the right side in the right role.

The timed test shows the gap most clearly. Its one position has White to move, and each row that gives both clocks gives them the same value. An engine that reads btime while White is to move sees 3000 in the second row and 1000 in the third, exactly as if it had read wtime. The comment above the position says that wtime is the clock that counts, but no row could tell the difference.

The test of positions without legal moves has the same shape. Both rows, the checkmate and the stalemate, have Black to move. If White with no moves got a different score or a bestmove other than 0000, that test would not notice.

For the forced mates I want the whole table solved from the other side as well. Writing each row a second time by hand is possible, but a mistyped rank in one of them gives a different chess problem, and the failure then looks like an engine fault. Chess is symmetric under exchanging the colours, apart from which side moves first at the start of a game, so the second position can be computed. The expected score needs no change, because it counts moves and is seen from the side to move.

The computation is small. SwapColours reads the four leading fields of the FEN, reverses the order of the ranks, changes the case of every piece letter, exchanges w and b, and carries the two counters over unchanged. Digits and slashes in the board field have no case, so the same case change leaves them alone. For the row "k7/8/1K6/8/8/8/8/2Q5 b - - 0 1" the result is "2q5/8/8/8/8/1k6/8/K7 w - - 0 1", and the expected score is still "mate -2".

Castling rights need a little care. Changing the case of KQkq gives kqKQ, which names the same rights in an unusual order. I do not know that the position parser accepts every order, and this test is not the place to find out, so the letters are sorted back into KQkq. Capitals sort before small letters, and K before Q, so a plain std::sort is enough. A lone dash is unaffected.

The en passant square changes its rank, and so do the squares of a move. One helper, SwapRanks, serves both: it maps the digits 1 to 8 onto 8 to 1 and leaves other characters alone. The zeros of 0000 are outside that range, so a missing move stays recognisable. Promotion letters are small for both colours in this notation, so they have to stay as they are.

For the accepted moves I translate the engine's answer back instead of translating each set. If the swapped pawn ending is answered with g3g2, SwapRanks gives g6g7, which can be looked up in the set as written. The failure message still prints r.bestMove, the move the engine really sent, and the trace names the position that was really searched. That is what someone needs to reproduce a failure by hand.

The body of the mate test becomes a function, ExpectForcedMates, with a flag for the swap, and two tests call it. I prefer that to searching both versions inside one loop. Two rows of such a table may be colour swaps of each other, and one loop over both versions would then search the same position twice in one process. The engine probably keeps a hash table between searches, and these checks are not about what it prints for a position it already knows. The fixture starts a child process for each test, so two tests keep the runs apart. The existing test keeps its name and its rows, so what it checks today is still checked.

For the positions without moves I write the two extra rows out. There are only two, they are easy to verify by eye, and the loop stays as it is. In "8/8/8/8/8/1k6/2q5/K7 w - - 0 1" the queen on c2 covers b1, b2 and a2 but not a1 itself, so White is stalemated and the score has to be "cp 0". The checkmate row is the back-rank mate with a black rook on a1, and it has to give "mate 0".

In the timed test each row now says whether Black is to move, and the position is swapped when it is. The important rows have unequal clocks: 1000 ms for the side to move against 600000 ms for the opponent, once for each colour, with movestogo 1. The limit for them is 1000 plus the existing slack of 2000, so the search has to be over in less than 3000 ms. An engine that took the opponent's clock as its budget would have ten minutes to spend and would most likely miss that limit by far. With 1000 on both sides the same mistake costs nothing and passes. A further row without movestogo gives Black 3000 ms against 600000 ms, because a budget for the rest of the game is probably computed along another path.

These rows should not be fragile. The slack is unchanged, and a correct search has the same budget in the two movestogo rows as in the existing row with equal clocks. The cost is a few seconds of extra run time at most when all goes well. A search that runs on is cut off by readUntil, whose default timeout is 60 seconds, and the finished flag then fails the test.

The helpers decide what the new mate searches ask, so they deserve a direct check that needs no engine. A position with an en passant square and full castling rights covers most of SwapColours: d3 has to become d6, the rights have to come out as KQkq, and swapping twice has to give the first FEN back. A second position with a single right, Q, shows that it turns into q; with all four rights set, a forgotten case change there would go unseen. For SwapRanks, f7f8n has to become f2f1n, and 0000 has to stay as it is.

The change needs three more standard headers: algorithm for the sort and the transform, cctype for the letter case and sstream for splitting the fields. The comment about White's clock also has to be reworded, since it no longer holds for every row. Nothing in the engine has to change for this. If one of the new searches failed, it would point to a real difference between the colours, which is the reason for adding them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,53 @@
     return std::regex_search(info, m, std::regex("score (cp -?\\d+|mate -?\\d+)")) ? std::string(m[1]) : "";
 }
 
+// Turns a square or a move around with the board: "f7f8n" gives "f2f1n". Files and promotion
+// letters stay, and so does 0000. Applied twice, it gives the input back.
+std::string SwapRanks(std::string text)
+{
+    for (char &c : text) {
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same chess problem with the colours exchanged: the ranks in reverse order, each piece in the
+// other colour, the other side to move. Scores seen from the side to move stay the same.
+std::string SwapColours(const std::string &fen)
+{
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with the space ahead of them
+
+    const auto swapCase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::transform(board.begin(), board.end(), board.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    std::sort(castling.begin(), castling.end()); // back to the usual order KQkq
+
+    std::string swapped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + SwapRanks(enPassant) + counters;
+}
+
+TEST(SwapColoursTest, ExchangesSidesRightsAndRanks)
+{
+    const std::string fen = "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3";
+    const std::string swapped = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+    EXPECT_EQ(SwapColours(fen), swapped);
+    EXPECT_EQ(SwapColours(swapped), fen);
+    // A single right shows that it changes hands.
+    EXPECT_EQ(SwapColours("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    EXPECT_EQ(SwapRanks("f7f8n"), "f2f1n");
+    EXPECT_EQ(SwapRanks("0000"), "0000");
+}
+
 // Lines of other kinds pass unchecked. A failed ASSERT leaves only this function; the calling test
 // goes on with its own checks.
 void ExpectWellFormed(const SearchResult &r)
@@ -94,7 +144,9 @@
     UciProcess engine {testpaths::binDir() + "/engine-search-test"};
 };
 
-TEST_F(SearchDriverTest, SolvesForcedMatesWithExactScores)
+// Searches each position as written or, with swapColours, with the colours exchanged. The scores
+// and moves in the table are those of the position as written.
+void ExpectForcedMates(UciProcess &engine, bool swapColours)
 {
     // Mates count the moves of the mating side, and the sign is seen from the side to move, so
     // "mate -2" means it is being mated. In the pawn ending, g7+ Kh7, g8=Q+ Kh6, Qg6 is mate 3:
@@ -117,16 +169,30 @@
         {"k7/8/1K6/8/8/8/8/2Q5 b - - 0 1", "mate -2", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fen);
-        SearchResult r = RunSearch(engine, c.fen, "go depth 7");
+        const std::string fen = swapColours ? SwapColours(c.fen) : std::string(c.fen);
+        SCOPED_TRACE(fen);
+        SearchResult r = RunSearch(engine, fen, "go depth 7");
         ExpectWellFormed(r);
         EXPECT_EQ(ScoreOf(r.lastInfo), c.score) << r.lastInfo;
         if (!c.moves.empty()) {
-            EXPECT_TRUE(c.moves.count(r.bestMove)) << r.bestMove;
+            // Turned back, the answer can be looked up among the moves as written.
+            const std::string move = swapColours ? SwapRanks(r.bestMove) : r.bestMove;
+            EXPECT_TRUE(c.moves.count(move)) << r.bestMove;
         }
         // Matters for the cases with an empty move set, where nothing else asks for a real move.
         EXPECT_NE(r.bestMove, "0000");
     }
+}
+
+// Two tests rather than one loop over both versions, so that each has a fresh process.
+TEST_F(SearchDriverTest, SolvesForcedMatesWithExactScores)
+{
+    ExpectForcedMates(engine, false);
+}
+
+TEST_F(SearchDriverTest, SolvesForcedMatesWithColoursSwapped)
+{
+    ExpectForcedMates(engine, true);
 }
 
 TEST_F(SearchDriverTest, PositionWithoutLegalMovesReportsItsScoreAndNoMove)
@@ -138,6 +204,8 @@
     } cases[] = {
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "mate 0"}, // checkmated: -8192
         {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "cp 0"}, // stalemate: the draw value
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "mate 0"}, // White checkmated
+        {"8/8/8/8/8/1k6/2q5/K7 w - - 0 1", "cp 0"}, // White stalemated
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
@@ -159,15 +227,22 @@
     {
         const char *go;
         int budgetMs;
+        bool blackToMove;
     } cases[] = {
-        {"go movetime 300", 300},
-        {"go wtime 3000 btime 3000", 3000}, // the budget of one move is far below the clock
-        {"go wtime 1000 btime 1000 winc 0 binc 0 movestogo 1", 1000},
+        {"go movetime 300", 300, false},
+        {"go wtime 3000 btime 3000", 3000, false}, // the budget of one move is far below the clock
+        {"go wtime 1000 btime 1000 winc 0 binc 0 movestogo 1", 1000, false},
+        // The opponent has ten minutes: taking the wrong clock would overrun the budget by far.
+        {"go wtime 1000 btime 600000 winc 0 binc 0 movestogo 1", 1000, false},
+        {"go wtime 600000 btime 1000 winc 0 binc 0 movestogo 1", 1000, true},
+        {"go wtime 600000 btime 3000", 3000, true},
     };
-    // White is to move, so wtime is the clock that counts in the cases that give both.
-    const char *fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    // The clock of the side to move is the one that counts: wtime here, btime once the colours are
+    // swapped.
+    const std::string whiteToMove = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.go);
+        const std::string fen = c.blackToMove ? SwapColours(whiteToMove) : whiteToMove;
+        SCOPED_TRACE(std::string(c.go) + " in " + fen);
         // The time taken includes sending the commands and reading the output, which is part of
         // what the slack below is for: "go movetime 300" may take just under 2300 ms.
         auto start = std::chrono::steady_clock::now();
